The print preview shows each page whole, scaled to fit the window. In a small window, or with two pages side by side, the log's lines become too small to read, so the user cannot check what will be printed.

Let the user click a page to see it three times as large, with the clicked place brought as near the middle as the page allows. The enlarged view should move by dragging and with the mouse wheel, and a second click should bring back the whole page. Previous and Next should keep the enlargement and start at the top; One page and Two pages should show whole pages again. The view before any click must be drawn as it is today.

The preview has one size for a page, and it depends on the window, the number of pages shown and the printer page's proportions alone. `paintEvent` asks `previewPageSize` for a size from `width() / count`, `height()` and the printer page's proportions, and draws at that size. The function takes 95 per cent of whichever side bounds the page, so the whole page is always in view. That is right for judging the layout, but there is no way to get closer to the text.

An example shows the limit. Take an area of 1000 by 800 pixels and a printer page of 5700 by 7600 units. One page comes out 570 by 760 pixels, so `painter.scale` gets 0.1 in both directions, and a text line 100 units high is drawn 10 pixels high. With two pages each has only 500 pixels of width to fit in, so the pages and their text shrink further. With one page shown, making the window larger is the user's only remedy.

The drawing itself needs nothing new. `paintPage` draws in printer units under whatever transform the painter has, so a larger page is only a larger target rectangle and a larger scale, and the text is laid out by the same code and stays sharp. What is missing is state for the enlargement and the scroll position, plus the mouse handling that changes them.

I put that state in `PageArea` and not in `PreviewPages`. `PreviewPages` decides which pages are shown and which moves are possible, and enlarging changes neither. `PageArea` already receives the mouse and paint events and knows its own size, which is what the scroll limits depend on. It is also defined entirely in this source file, so the window's declared interface stays as it is.

A `QScrollArea` around `PageArea` is the obvious alternative. It would bring scroll bars, but the area would then have to be resized by hand for every change of enlargement, page count and window size, and the fitted size would have to come from the viewport instead of from `width()` and `height()`. An offset subtracted from the page rectangles is smaller, and it leaves the fitted drawing on the path it has now.

The geometry moves out of `paintEvent` into one function, `spread`, because painting, the click and the scroll limits must all agree on where a page lies. It returns the number of pages, the page size, the gap between pages and the top margin. When enlarged, the fitted size is multiplied by 3. The gap and the top margin are still the free space shared out, but in the enlarged view they are at least 20 pixels, because there the free space is usually negative.

For the fitted view this gives the same numbers as before. In the example the gap is (1000 - 570) / 2 = 215 and the top is (800 - 760) / 2 = 20, so the page is drawn at (215, 20) both now and afterwards. The scroll limit is the extent of the pages with their gaps minus the size of the area, but not below zero. The fitted extent never exceeds the area, so the offset is held at (0, 0) without a special case in the painting.

Now the enlarged view of the same page. It is 1710 by 2280 pixels, and the free space is negative in both directions, so the gap and the top margin are both 20. The extent is 1750 by 2320, which lets the offset run from 0 to 750 across and from 0 to 1520 down. The painter's scale becomes 0.3, so the line of 100 units is now 30 pixels high.

A click has to be translated between the two views through the page it hits, because the gaps do not grow by the same factor as the page. A click at (500, 400) lies 285 by 380 pixels inside the fitted page. Three times that, plus the enlarged corner at (20, 20), is (875, 1160), and subtracting the area's centre, which Qt gives as (499, 399), yields an offset of (376, 761). A click near the top left corner at (220, 30) would give a negative offset, which is clamped to (0, 0), so the view stops at the edge of the pages instead of showing empty grey. A click on the grey beside a fitted page hits no page and changes nothing, and for an empty page rectangle `contains` is false, so an area too small to draw in cannot be enlarged either.

Clicking and dragging share the left button, so I have to tell them apart. A press starts as a possible click and stops being one once the pointer has moved `QApplication::startDragDistance()`; from then on it moves the view, measured from the offset at the press so that rounding does not accumulate. A release does something only if a press in this area is still a click. That also covers a stray release reaching the area after a dialog over the preview has closed on the press. A double-click counts as two clicks, because Qt's default handler passes the second press on as an ordinary press, so one in the fitted view ends in the view it began with.

The wheel scrolls only in the enlarged view; in the fitted view the event goes to the base class, as it does now. `angleDelta` is 120 for one notch of a usual wheel, and half of it gives a step of 60 pixels. I use it in preference to `pixelDelta`, which Qt documents as unreliable on X11.

The paging slots need a decision each. Someone reading an enlarged log wants to continue on the next page at the same size, so `previousPage` and `nextPage` keep the enlargement and the horizontal position and go to the top. `onePage` and `twoPages` are choices about the overall view, so they return to whole pages, which also gives the user a way back on the control bar. These calls come after `pages_` has changed, because the scroll limits depend on how many pages are shown. A resize changes the limits too, so `resizeEvent` clamps the current offset again.

The user also needs to find the feature. I add no action to the control bar: the click on the page is direct, and the bar keeps its present contents. A tooltip in the fitted view says that a click enlarges a page, and it is cleared in the enlarged view, where it would cover text being read. An open hand cursor there suggests dragging. The tooltip text goes through `LogPreviewWindow::tr`, because `PageArea` has no `Q_OBJECT` and therefore no translation context of its own.

The existing tests call `nextPage`, `onePage`, `previousPage` and `done` directly, and since a new preview starts with whole pages, those calls should behave for them as before. New tests should send mouse events to the central widget and compare grabbed images. A click and a second click should restore the first image; a drag should not end the enlargement; `onePage` should bring the whole page back; and a wheel turn before any click should change nothing. It is also worth shrinking and growing the window while the view is scrolled to its lower end, because that is where a stale offset would show.

@@ -2,17 +2,21 @@
  * Shows a log's print preview in place of the main window until the user is done. pages_ decides
  * which pages are shown and which moves are possible; the paging slots change it and then call
  * refresh, which brings the buttons, the page text and the drawing in line with it. PageArea reads
- * the owner's pages and printout afresh at each paint. runInPlaceOf holds its caller in a nested
+ * the owner's pages and printout afresh at each paint, and keeps for itself whether the pages are
+ * enlarged and how far they are scrolled. runInPlaceOf holds its caller in a nested
  * event loop, which done ends, whether reached by the button or by closing the window.
  */
 #include "log/LogPreviewWindow.h"
 
 #include <QActionGroup>
+#include <QApplication>
 #include <QCloseEvent>
 #include <QEventLoop>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QToolBar>
+#include <QWheelEvent>
 #include <algorithm>
 #include <iterator>
 #include <vector>
@@ -24,6 +28,12 @@
 
 // The most UTF-16 units of the main window's caption that the preview's caption takes.
 constexpr qsizetype kCaptionUnits = 255;
+
+// How many times larger than the whole page in view an enlarged page is.
+constexpr int kEnlargement = 3;
+
+// The least space, in pixels, around and between enlarged pages.
+constexpr int kEnlargedMargin = 20;
 
 // The caption within its units, cut between whole letters: a letter keeps its accents, and a
 // letter past U+FFFF both its halves.
@@ -37,7 +47,8 @@
 
 }  // namespace
 
-// Draws the pages shown, scaled from printer units, side by side and centred.
+// Draws the pages shown, scaled from printer units, side by side: whole and centred, or, after a
+// click on one of them, enlarged and moved by dragging and by the wheel until the next click.
 class LogPreviewWindow::PageArea : public QWidget {
  public:
   explicit PageArea(LogPreviewWindow& owner) : owner_(owner) {
@@ -45,23 +56,27 @@
     QPalette shade = palette();
     shade.setColor(QPalette::Window, QColor(128, 128, 128));
     setPalette(shade);
-  }
+    setEnlarged(false);
+  }
+
+  void showWhole() {
+    setEnlarged(false);
+    scrollTo(QPoint());
+  }
+
+  // For newly shown pages: enlarged ones are read from the top, at the same place across.
+  void scrollToTop() { scrollTo(QPoint(offset_.x(), 0)); }
 
  protected:
   void paintEvent(QPaintEvent*) override {
-    const PreviewPages& pages = owner_.pages_;
     const LogPrintout& printout = owner_.printout_;
-    const int count = pages.twoPages() ? 2 : 1;
-    const PreviewSize size =
-        previewPageSize(width() / count, height(), printout.pageWidth(), printout.pageHeight());
-    if (size.width <= 0 || size.height <= 0) return;
-    // The free width is shared evenly: 1000 pixels with two pages of 400 leave 200, so gaps of 66.
-    const int gap = (width() - count * size.width) / (count + 1);
+    const Spread shown = spread();
+    if (shown.page.width <= 0 || shown.page.height <= 0) return;
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::TextAntialiasing);
-    for (int i = 0; i < count; ++i) {
-      const QRect target(gap + i * (size.width + gap), (height() - size.height) / 2, size.width, size.height);
+    for (int i = 0; i < shown.count; ++i) {
+      const QRect target = shown.pageRect(i).translated(-offset_);
       painter.fillRect(target, Qt::white);
       // Without the save and restore, the second page would be moved and scaled on top of the
       // first page's transform.
@@ -69,14 +84,105 @@
       painter.translate(target.topLeft());
       // From here paintPage can draw in printer units: a page 5000 wide shown 400 wide is scaled
       // by 0.08.
-      painter.scale(double(size.width) / printout.pageWidth(), double(size.height) / printout.pageHeight());
-      printout.paintPage(painter, pages.first() + i);
+      painter.scale(double(shown.page.width) / printout.pageWidth(),
+                    double(shown.page.height) / printout.pageHeight());
+      printout.paintPage(painter, owner_.pages_.first() + i);
       painter.restore();
     }
   }
 
+  // Another size has other scroll limits.
+  void resizeEvent(QResizeEvent*) override { scrollTo(offset_); }
+
+  void mousePressEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton) return QWidget::mousePressEvent(event);
+    clicking_ = true;
+    pressedAt_ = event->pos();
+    pressedOffset_ = offset_;
+  }
+
+  void mouseMoveEvent(QMouseEvent* event) override {
+    if (!(event->buttons() & Qt::LeftButton)) return QWidget::mouseMoveEvent(event);
+    const QPoint moved = event->pos() - pressedAt_;
+    if (moved.manhattanLength() >= QApplication::startDragDistance()) clicking_ = false;
+    if (!clicking_) scrollTo(pressedOffset_ - moved);
+  }
+
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton) return QWidget::mouseReleaseEvent(event);
+    // The end of a drag, or of a press made elsewhere, is no click.
+    if (!clicking_) return;
+    clicking_ = false;
+    if (enlarged_) showWhole();
+    else enlargeAt(event->pos());
+  }
+
+  void wheelEvent(QWheelEvent* event) override {
+    if (!enlarged_) return QWidget::wheelEvent(event);
+    // One notch of a usual wheel is 120, so 60 pixels.
+    scrollTo(offset_ - event->angleDelta() / 2);
+  }
+
  private:
+  // Where the pages lie before they are scrolled.
+  struct Spread {
+    int count;
+    PreviewSize page;
+    int gap;
+    int top;
+
+    QRect pageRect(int i) const { return QRect(gap + i * (page.width + gap), top, page.width, page.height); }
+    // The pages together with the space around them.
+    QSize extent() const { return QSize(count * page.width + (count + 1) * gap, page.height + 2 * top); }
+  };
+
+  Spread spread() const {
+    const LogPrintout& printout = owner_.printout_;
+    const int count = owner_.pages_.twoPages() ? 2 : 1;
+    PreviewSize page = previewPageSize(width() / count, height(), printout.pageWidth(), printout.pageHeight());
+    if (enlarged_) {
+      page.width *= kEnlargement;
+      page.height *= kEnlargement;
+    }
+    // The free width is shared evenly: 1000 pixels with two pages of 400 leave 200, so gaps of 66.
+    const int least = enlarged_ ? kEnlargedMargin : 0;
+    const int gap = std::max(least, (width() - count * page.width) / (count + 1));
+    return {count, page, gap, std::max(least, (height() - page.height) / 2)};
+  }
+
+  void setEnlarged(bool enlarged) {
+    enlarged_ = enlarged;
+    setCursor(enlarged ? Qt::OpenHandCursor : Qt::ArrowCursor);
+    setToolTip(enlarged ? QString() : LogPreviewWindow::tr("Click a page to enlarge it"));
+  }
+
+  // Enlarges whole pages and brings the given place to the middle; a place beside them does nothing.
+  void enlargeAt(QPoint place) {
+    const Spread whole = spread();
+    for (int i = 0; i < whole.count; ++i) {
+      const QRect page = whole.pageRect(i);
+      if (!page.contains(place)) continue;
+      setEnlarged(true);
+      const QPoint corner = spread().pageRect(i).topLeft();
+      return scrollTo(corner + (place - page.topLeft()) * kEnlargement - rect().center());
+    }
+  }
+
+  // Keeps the view within the pages and their margins; whole pages leave nothing to scroll.
+  void scrollTo(QPoint offset) {
+    const QSize hidden = spread().extent() - size();
+    offset_ = QPoint(std::clamp(offset.x(), 0, std::max(0, hidden.width())),
+                     std::clamp(offset.y(), 0, std::max(0, hidden.height())));
+    update();
+  }
+
   LogPreviewWindow& owner_;
+  bool enlarged_ = false;
+  QPoint offset_;
+  // The left button is down and has not been dragged yet.
+  bool clicking_ = false;
+  QPoint pressedAt_;
+  QPoint pressedOffset_;
 };
 
 // pages_ is built from printout_, and members are initialised in the order of their declaration,
@@ -131,21 +237,25 @@
 
 void LogPreviewWindow::previousPage() {
   pages_.back();
+  area_->scrollToTop();
   refresh();
 }
 
 void LogPreviewWindow::nextPage() {
   pages_.on();
+  area_->scrollToTop();
   refresh();
 }
 
 void LogPreviewWindow::onePage() {
   pages_.showOne();
+  area_->showWhole();
   refresh();
 }
 
 void LogPreviewWindow::twoPages() {
   pages_.showTwo();
+  area_->showWhole();
   refresh();
 }
 
